When a printer address or port is refused, the operator gets one fixed sentence per field, whatever was mistyped. "10.0.0.5:9100", "my printer" and "10.0.0" all produce the same request for an IPv4 address or host name. The port "000080" is told to be a whole number from 1 to 65535, which it is. The refusal should also say what is wrong with the text, unless the general sentence already makes that clear, as it does for an empty address or a port out of range. Which addresses and ports are accepted must not change.

`problem()` has two refusals, and each is a single fixed sentence. If the trimmed address passes neither `isIpv4()` nor `isHostName()`, the operator reads "Enter the printer's IPv4 address (four numbers with dots) or its host name." If the port fails, they read "The port must be a whole number from 1 to 65535." The checks behind these sentences are quite specific, but they return only a bool, so the reason for a refusal is lost before the text is chosen.

The address "10.0.0.5:9100" shows the cost. Today it fails as IPv4 because of the colon, `isHostName()` refuses it for the same character, and the operator is asked for an IPv4 address they believe they have typed. What they need to hear is that the port is entered separately. With the new code, the last colon is at index 8, the text after it is all digits, and "10.0.0.5" on its own is a valid address. The general sentence is therefore followed by "The port is entered separately, not after the address."

The port has a sharper problem, because its sentence can be misleading. For "000080" the present test `allDigits(p) && p.size() <= 5` fails on length, so `n` becomes 0 and the operator is told to enter a whole number from 1 to 65535. The value 80 is such a number. The real obstacle is the limit of five digits, which the sentence never mentions. The new code keeps that limit but reports it: the same sentence, then "It may have at most five digits." Text such as "91a0" gets "Only digits are allowed." instead. A port of "0" or "65536" still gets the sentence alone, since the range is exactly what it breaks.

I keep the existing sentences as the opening of each refusal and append the fault, rather than replacing them. The general sentence tells the operator what to enter, which is still useful next to the reason. It also limits the effect on anything that looks at the text. The retail printer settings view and a test both call `problem()`. A comparison with the complete old sentence would notice the longer text, so the expectations in that test still have to be checked.

The alternative is to make `isIpv4()` and `isHostName()` report their reasons themselves. Both are public and return bool, so that would mean changing their signatures or adding declarations to the class. It would also not settle which reason to show, because a refused address fails both checks and the two reasons may differ. A file-local helper, `addressFault()`, that runs only after both have refused leaves the decision where it is and only explains it. An ordinary valid address never reaches it.

The price is that the host name rules are now described in two places. I reduce that by moving the character test out of `isHostName()` into `isHostChar()`, which both use, so the set of letters, digits and hyphen cannot drift apart. The limits of 253 and 63 characters and the hyphen rule are still repeated. A comment above `isHostName()` therefore says that each rule needs its message in `addressFault()`. Without it, a rule added later would fall through to the last message, which speaks of digits and dots.

The order of the tests in the helper matters. The misplaced port comes first, because otherwise the colon would be reported as a forbidden character, which is true but less helpful. That branch requires the text before the colon to be acceptable on its own. An IPv6 text such as "fe80::1" therefore does not trigger it: "fe80:" is no host name, so the operator reads which characters are allowed. The character test follows and covers "my printer" and "printer_1" alike. After it come the total length, then the empty, overlong or badly hyphenated parts.

Once all of those pass, only one reason for refusal remains: the text consists of digits and dots but does not make an IPv4 address. "10.0.0" and "10.0.0.256" both end there and read "An address of digits and dots needs four numbers from 0 to 255, at most three digits each." I considered separate messages for a wrong count and a wrong value, but one sentence states the complete requirement. "10..0.1" is caught earlier by its empty part, so it is told about the dots, which is the actual slip.

An empty address is the one address case where I add nothing. The general sentence already asks for the missing input, and a second sentence saying that the field is empty would be noise. A blank port is still accepted, because the port checks run only when `p` is not empty.

Tests should pin down one address per branch: "10.0.0.5:9100", "my printer", "10..0.1", "-printer" and "10.0.0", each compared with its complete text. Parts of 63 and 64 characters are worth having as a pair, since that limit is written twice. For the port, "91a0", "000080" and "65536" cover the three outcomes, and "00080" should still be accepted. An empty address should return exactly the present sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed printer address and port, and builds the JSON entry for a new printer. problem()
- * trims both texts and accepts the address if it passes as IPv4 or as a host name. newPrinter()
- * trims in the same way but checks nothing, so problem() has to be asked first.
+ * trims both texts and accepts the address if it passes as IPv4 or as a host name. Its refusals
+ * state the rule and, unless the rule says enough, the fault found. newPrinter() trims in the same
+ * way but checks nothing, so problem() has to be asked first.
  */
 #include "printing/printer_address.h"
 
@@ -20,6 +21,39 @@
     return true;
 }
 
+// The characters a host name may have between its dots.
+bool isHostChar(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+        (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+}
+
+// Says what is wrong with a trimmed, non-empty address that is neither IPv4 nor a host name.
+QString addressFault(const QString& address)
+{
+    // "10.0.0.5:9100" is a good address with the port in the wrong place.
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && allDigits(address.mid(colon + 1))) {
+        const QString host = address.left(colon);
+        if (PrinterAddress::isIpv4(host) || PrinterAddress::isHostName(host))
+            return QStringLiteral("The port is entered separately, not after the address.");
+    }
+    for (const QChar c : address)
+        if (c != QLatin1Char('.') && !isHostChar(c))
+            return QStringLiteral("The address may contain only English letters, digits, hyphens and dots.");
+    if (address.size() > 253)
+        return QStringLiteral("The address may have at most 253 characters.");
+    const QStringList labels = address.split(QLatin1Char('.'));
+    for (const QString& l : labels) {
+        if (l.isEmpty())
+            return QStringLiteral("A dot cannot stand first, last or next to another dot.");
+        if (l.size() > 63 || l.startsWith(QLatin1Char('-')) || l.endsWith(QLatin1Char('-')))
+            return QStringLiteral("Each part between dots may have at most 63 characters and no hyphen at either end.");
+    }
+    // All other rules hold, so this is a mistyped IPv4 address such as "10.0.0" or "10.0.0.256".
+    return QStringLiteral("An address of digits and dots needs four numbers from 0 to 255, at most three digits each.");
+}
+
 }  // namespace
 
 bool PrinterAddress::isIpv4(const QString& text)
@@ -36,6 +70,7 @@
     return true;
 }
 
+// Each rule here needs its message in addressFault().
 bool PrinterAddress::isHostName(const QString& text)
 {
     if (text.isEmpty() || text.size() > 253)
@@ -47,10 +82,7 @@
         if (l.isEmpty() || l.size() > 63 || l.startsWith(QLatin1Char('-')) || l.endsWith(QLatin1Char('-')))
             return false;
         for (const QChar c : l) {
-            const bool ok = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                c == QLatin1Char('-');
-            if (!ok)
+            if (!isHostChar(c))
                 return false;
         }
         // Stays true only while each label so far is digits: "10.0.0" ends true and is refused,
@@ -64,16 +96,26 @@
 std::optional<QString> PrinterAddress::problem(const QString& ip, const QString& port)
 {
     const QString address = ip.trimmed();
-    if (!isIpv4(address) && !isHostName(address))
-        return QStringLiteral("Enter the printer's IPv4 address (four numbers with dots) or its host name.");
+    if (!isIpv4(address) && !isHostName(address)) {
+        const QString rule =
+            QStringLiteral("Enter the printer's IPv4 address (four numbers with dots) or its host name.");
+        // For an empty field the rule says enough.
+        if (address.isEmpty())
+            return rule;
+        return rule + QLatin1Char(' ') + addressFault(address);
+    }
     const QString p = port.trimmed();
     if (!p.isEmpty()) {
+        const QString rule = QStringLiteral("The port must be a whole number from 1 to 65535.");
+        if (!allDigits(p))
+            return rule + QStringLiteral(" Only digits are allowed.");
         // Five digits are enough for 65535 and always fit an int. "00080" passes as 80; "65536"
         // passes here but fails the range test below.
-        bool ok = allDigits(p) && p.size() <= 5;
-        const int n = ok ? p.toInt() : 0;
-        if (!ok || n < 1 || n > 65535)
-            return QStringLiteral("The port must be a whole number from 1 to 65535.");
+        if (p.size() > 5)
+            return rule + QStringLiteral(" It may have at most five digits.");
+        const int n = p.toInt();
+        if (n < 1 || n > 65535)
+            return rule;
     }
     return std::nullopt;
 }
